When the event pump runs behind, for example after a message box has stayed open, it replays each queued position, time mode, survey-in and RTCM event into the live status fields one by one. Almost all of those texts are overwritten at once, and each RTCM event also takes the statistics lock and rebuilds the same counts. A backlog should cost the window one refresh per kind of receiver data, showing the newest values. Text tab and log lines must still appear for each event, and whatever came before a message box must be visible when it opens.

The pump in `drain` takes events from the queue until `try_take` returns nothing, and passes each one to `handle`. For the receiver kinds, `handle` writes straight to the live status fields: a "pvt" event sets "pos" and "fix", a "tmode" event sets "tmode", a "svin" event sets "svin", and an "rtcm" event sets "rtcm" and, when a base position is known, "base". Each of these calls goes through `set_status`, which probably reaches the window every time.

That is fine while one pump run meets one or two events. It is wasteful when the queue is long, because a status field holds one text and every new value replaces the previous one. Nothing repaints between two events of the same run unless a message box opens, so the user can only see the last value. The intermediate texts are formatted and handed over for nothing.

The "rtcm" branch is the clearest case. It does not use the event for its status texts at all: it locks `stats_lock`, builds `counts` from `stats.rtcm_counts` and `stats.bad_rtcm`, and copies `stats.last_base`. Those statistics already include every frame that was counted before the pump got there. A run of queued "rtcm" events therefore produces essentially the same text again and again, and takes a lock that the threads counting frames also need.

Take a queue with three "pvt" events and forty "rtcm" events, with a base position already known. Today that makes six calls for "pos" and "fix", then forty for "rtcm" and forty for "base", with forty locks and forty count texts. If nothing else arrives meanwhile, the new pump makes one call each for "pos", "fix", "rtcm" and "base", with a single lock. The forty `RtcmDecoded` lines are still appended, since `handle` keeps that part.

I split the two jobs. `handle` keeps what must happen for every event, namely the tab lines and the log lines. A small `LiveStatus` struct, local to one `drain` call, remembers the newest `PvtInfo`, `TmodeInfo` and `SvinInfo`, plus a flag saying that RTCM data was seen. The flag is enough because the RTCM texts come from the shared statistics, so reading them once at show time gives the freshest numbers.

Another way would be to make `set_status` skip a text that equals the stored one. That would not help positions, which change slightly with every event, and the RTCM counts would still be built under the lock before they could be compared. It would also affect the callers of `set_status` outside the pump. Coalescing in the pump addresses the cause and leaves `set_status` alone.

A cap on the number of events per run is also tempting, but it only spreads the wasted refreshes over more runs and delays the log. It would also change when a line posted during a run becomes visible. I want the run to keep emptying the queue as it does now.

The gathered values live on the stack of `drain` rather than in `App::Impl`. They have no meaning outside a run, and the loop does not end while any of them is waiting. Keeping them local also means that the controller's state does not change shape. `drain` is probably the only caller of `handle`; that is worth checking, because `handle` alone no longer writes the status fields.

Message boxes need care, since a box holds the pump until it is dismissed. With the queue "pvt", "errorbox", "pvt", the present loop shows the first position, then the box, then the second position. If the gathered values waited for an empty queue, the first position would be missing behind the box. So `drain` shows what it has gathered before it passes an "errorbox" event to `handle`, and this sequence gives the same result as before.

An event that fails leads to a box as well, through `ui_exception`. The same rule applies there: the gathered texts are shown first, then the error is reported. The two catch clauses of the present loop, including the "unknown error" text for something that is not a `std::exception`, move into a helper named `failure_of` that returns the error text. Both the event handling and the status refresh need exactly that treatment, and the helper avoids writing it twice.

The status refresh can fail too, if the view throws. `show_next` shows one kind per call and clears that kind before it touches the view. A throwing view therefore loses only the texts of that kind, the other kinds still get their turn, and the loop over `live.empty()` always ends. If the value were cleared after the call, a view that keeps failing would produce boxes without end.

The end of the run also matters. When the queue is empty but values are waiting, `drain` shows them and then looks at the queue again instead of leaving. An error during that refresh posts its "UI error" line through the queue, and the second look picks the line up in the same run, as happens today for a failing status call. Events that arrive during the refresh are handled as well, so a field can be refreshed more than once in a run, but only with newer data. The status texts still reach the view before the final `flush_pending`, so their order relative to the tab lines at the end of a run is unchanged.

One small difference remains for a failing view. Today a "tmode" event whose status call throws never reaches `app.log`, because the status comes first. With the split, the log line is written regardless and the failure is reported when the status is shown. I consider that better, since the log line is correct whatever happens to the field.

Tests should post several "pvt" events with different positions, run `drain` once, and expect one "pos" and one "fix" call carrying the last values. A second test should post many "rtcm" events and check one "rtcm" refresh against the full number of decoded lines. A third should place an "errorbox" between two positions and check that the first is shown before the box and the second after it. A fourth should use a view that throws for one key and check that the other kinds are still shown and that the run ends.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,60 @@
 
 const char* CREDENTIALS_UNAVAILABLE =
     "Credential store unavailable: passwords are kept in memory for this session only.";
+
+// The newest receiver values the pump has met but not shown yet. A new value replaces the texts
+// of the one before it, so only the last of each kind has to reach the view.
+struct LiveStatus {
+    std::optional<PvtInfo> pvt;
+    std::optional<TmodeInfo> tmode;
+    std::optional<SvinInfo> svin;
+    bool rtcm = false;  // its texts come from the shared statistics, not from the event
+
+    [[nodiscard]] bool empty() const { return !pvt && !tmode && !svin && !rtcm; }
+
+    void note(const Event& e) {
+        if (const auto* p = std::get_if<PvtInfo>(&e.value)) pvt = *p;
+        if (const auto* t = std::get_if<TmodeInfo>(&e.value)) tmode = *t;
+        if (const auto* v = std::get_if<SvinInfo>(&e.value)) svin = *v;
+        if (std::holds_alternative<RtcmInfo>(e.value)) rtcm = true;
+    }
+
+    // Shows the texts of one kind. The kind is cleared first, so a view that throws costs the
+    // texts of that kind only and the pump still comes to an end.
+    void show_next(App::Impl& s) {
+        if (const auto p = std::exchange(pvt, std::nullopt)) {
+            s.set_status("pos", pos_text(*p));
+            s.set_status("fix", fix_text(*p));
+        } else if (const auto t = std::exchange(tmode, std::nullopt)) {
+            s.set_status("tmode", tmode_text(*t));
+        } else if (const auto v = std::exchange(svin, std::nullopt)) {
+            s.set_status("svin", svin_text(*v));
+        } else if (std::exchange(rtcm, false)) {
+            std::string counts;
+            std::optional<RtcmInfo> base;
+            {
+                std::lock_guard g(s.stats_lock);
+                counts = rtcm_counts_text(s.stats.rtcm_counts, s.stats.bad_rtcm);
+                base = s.stats.last_base;
+            }
+            s.set_status("rtcm", counts);
+            if (base && base->position) s.set_status("base", base_text(*base));
+        }
+    }
+};
+
+// Runs fn; the error text when it threw, nothing otherwise.
+template <typename Fn>
+std::optional<std::string> failure_of(Fn&& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -237,6 +293,8 @@
     return it == impl_->status.end() ? std::string() : it->second;
 }
 
+// What every single event needs. The live status texts of the receiver kinds are not written here:
+// the pump gathers them and shows the newest (see LiveStatus).
 void App::Impl::handle(const Event& e) {
     const auto text = [&]() -> const std::string& { return std::get<std::string>(e.value); };
     if (e.kind == "log") {
@@ -255,30 +313,15 @@
         app.save_config();
     } else if (e.kind == "nmea") {
         append(TextTab::RawNmea, text());
-    } else if (e.kind == "pvt") {
-        const auto& p = std::get<PvtInfo>(e.value);
-        set_status("pos", pos_text(p));
-        set_status("fix", fix_text(p));
     } else if (e.kind == "tmode") {
         const auto& t = std::get<TmodeInfo>(e.value);
-        set_status("tmode", tmode_text(t));
         app.log(tmode_log_line(t));
     } else if (e.kind == "svin") {
         const auto& s = std::get<SvinInfo>(e.value);
-        set_status("svin", svin_text(s));
         app.log(svin_log_line(s));
     } else if (e.kind == "rtcm") {
         const auto& r = std::get<RtcmInfo>(e.value);
         append(TextTab::RtcmDecoded, rtcm_decoded_line(now_hhmmss(), r));
-        std::string counts;
-        std::optional<RtcmInfo> base;
-        {
-            std::lock_guard g(stats_lock);
-            counts = rtcm_counts_text(stats.rtcm_counts, stats.bad_rtcm);
-            base = stats.last_base;
-        }
-        set_status("rtcm", counts);
-        if (base && base->position) set_status("base", base_text(*base));
     }
 }
 
@@ -295,13 +338,29 @@
         }
     } rearm{*this};
     s.in_drain = true;
-    while (auto e = s.q->try_take()) {
-        try {
+    LiveStatus live;
+    const auto show_live = [&] {
+        while (!live.empty()) {
+            if (auto error = failure_of([&] { live.show_next(s); })) ui_exception(*error);
+        }
+    };
+    for (;;) {
+        const auto e = s.q->try_take();
+        if (!e) {
+            if (live.empty()) break;
+            // Then back to the queue: a failed refresh has posted its log line there.
+            show_live();
+            continue;
+        }
+        // A box holds the pump until it is dismissed, so what came before it is shown first.
+        if (e->kind == "errorbox") show_live();
+        const auto error = failure_of([&] {
             s.handle(*e);
-        } catch (const std::exception& ex) {
-            ui_exception(ex.what());
-        } catch (...) {
-            ui_exception("unknown error");
+            live.note(*e);
+        });
+        if (error) {
+            show_live();
+            ui_exception(*error);
         }
     }
     try {
